Opening a frame project accepts stored content that does not have the form in which it is saved. If a beam's loads are stored as a single number or a text, the beam silently gets no loads. A null or boolean entry in the list becomes a load of 0 or 1, an infinite load is accepted, and a standard stored as a number or boolean is turned into text. The next save can then make the damage permanent. Such content should be refused, and the beam or frame should keep what it had. Missing members must still read as empty, negative loads must stay refused with the same message, and saving must not change.

readLoads trusts the shape of the JSON that it gets. It iterates over content["loads"], converts each element with asDouble, refuses a value below 0, and finally moves the collected vector into the beam. The negative check is the only check that belongs to this module. Every other kind of bad content depends on what the JSON library does by itself, and the library is more lenient than a codec should be.

The worst case is the container. Iterating over a Json::Value that is a number, a text or a boolean visits nothing and reports nothing. With {"loads": 12.5} the loop body does not run, the local vector stays empty, and the beam's loads are replaced by an empty list without any exception. If "loads" is an object such as {"a": 3}, the iteration visits its members, and the beam gets the load 3 from something that writeLoads would not produce.

The elements have a similar problem, because asDouble converts more than numbers: null becomes 0, and true becomes 1. With {"loads": [3, null]} the beam ends up with the loads 3 and 0, and the second one is invented. A text element already fails, because asDouble throws for it, so the present behaviour is also inconsistent between kinds of wrong element. The check load.asDouble() < 0 has a gap too, since positive infinity is not below 0 and every comparison with NaN is false.

readStandard has the same weakness in a smaller form. asString turns a number or a boolean into text, so {"standard": 1090} gives the frame the standard "1090", and a later save stores a text where the file had a number. An array or an object already makes asString throw, so only the scalar kinds slip through.

The contract of ContentCodec says that read throws a std::exception and leaves the object as it was if the content cannot be read, and ProjectCodec refers to the same rule. Quietly replacing loads with nothing does not meet it. The host probably keeps the stored content of an object whose read fails, which still has to be checked, but that can only help if the read function does fail. This is why I want an exception and not a repaired value.

I put the checks into small helpers, readLoad, readLoadList and readStandardName, which return a value and never touch the beam or the frame. Each read function then becomes one assignment from a helper. This keeps the guarantee that the existing comment describes: if any element is refused, the exception leaves the helper before the assignment happens, so the old loads survive. std::move is then no longer needed in readLoads, so the include of utility can give way to the headers that the helpers use. An alternative is to skip bad entries and keep the good ones, but that would lose data in the same silent way, so I reject it.

Missing content has to stay acceptable. writeLoads returns an empty object for a beam without loads, so content["loads"] is null in a perfectly normal file. readLoadList therefore accepts null as well as an array, and null gives an empty vector as it does today. An explicit null member looks the same as a missing one through this access, and I see no reason to separate them. For the standard I follow the same rule: null gives an empty text, as asString gives now.

The order of the checks in readLoad matters. The type comes first, because after asDouble a null can no longer be told from a genuine 0. The negative check comes next and keeps its text "a load is negative", so negative infinity is still refused with that message. The std::isfinite check comes last and catches positive infinity and NaN. Zero remains a valid load, and whole numbers such as 3 pass isNumeric just as fractions do. A text element is still refused, but now with "a load is not a number" in place of the library's own message.

I leave the writing side as it is. writeLoads appends whatever the beam holds, including a negative load, and refusing there would change what saving does. The consequence is that a beam holding NaN or infinity in memory can be written but not read back. A JSON writer probably stores NaN as null, which today returns as 0, and refusing it is more honest. The asymmetry already exists for negative loads, but it deserves a comment in writeLoads, and the comment at the top should say what the read functions refuse.

With the new code, {"loads": 12.5} throws "the loads are not a list", and a beam that held the load 1 before still holds 1. {"loads": [3, null]} throws "a load is not a number", and 3 does not reach the beam either. {"standard": 1090} throws "the standard is not a text" and leaves the frame's standard alone. {"loads": [3, 0.5]} gives 3 and 0.5 as before, and {} gives no loads.

A test should call the registered codecs with each refused form on a beam that already has loads, and check both the exception and the unchanged loads. It should cover a number, a text and an object as the container, null and true as elements, and infinity as a Json::Value built directly, because the clipboard can carry a value that has never been through a file. Equally important are the accepted cases: an empty object, an empty array, a zero load and a project record without a standard. The negative load should keep its own case, so that its message stays fixed.

@@ -4,15 +4,19 @@
  * codecs for the members that are not properties, a beam's loads and the frame's standard.
  * registerFrames must run before any of these classes is made or read. It initialises the three
  * classes and registers the codecs under the class names, so saving calls the write functions and
- * opening calls the read functions.
+ * opening calls the read functions. A read function takes a missing member as empty. It throws if a
+ * member does not have the form that the write function gives it, or if a load is negative or not
+ * finite; the beam or the frame then keeps what it had.
  */
 #include "FrameModule.h"
 
 #include "Obj/ContentCodec.h"
 #include "Obj/PropertyType.h"
 
+#include <cmath>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace vxtest {
 
@@ -55,11 +59,49 @@
 
 namespace {
 
+// Returns one load of a stored list. Throws if it is not a finite number of at least 0.
+double readLoad(const Json::Value& load)
+{
+    // asDouble makes 0 of null and 0 or 1 of a boolean, so the type is checked before the conversion.
+    if (!load.isNumeric())
+        throw std::runtime_error("a load is not a number");
+    const double value = load.asDouble();
+    if (value < 0)
+        throw std::runtime_error("a load is negative");
+    // Positive infinity and NaN pass the comparison above.
+    if (!std::isfinite(value))
+        throw std::runtime_error("a load is not finite");
+    return value;
+}
+
+// Returns the loads of a stored list; none if it is null, which is how a missing member reads.
+std::vector<double> readLoadList(const Json::Value& list)
+{
+    // Iterating over a number, a text or a boolean visits nothing, and iterating over an object visits
+    // its members. Neither fails, so the loads would be lost or invented without this check.
+    if (!list.isNull() && !list.isArray())
+        throw std::runtime_error("the loads are not a list");
+    std::vector<double> loads;
+    for (const Json::Value& load : list)
+        loads.push_back(readLoad(load));
+    return loads;
+}
+
+// Returns the stored name of a standard; an empty text if it is null, which is how a missing member reads.
+std::string readStandardName(const Json::Value& name)
+{
+    // asString would also make a text of a number or a boolean.
+    if (!name.isNull() && !name.isString())
+        throw std::runtime_error("the standard is not a text");
+    return name.asString();
+}
+
 Json::Value writeLoads(const Obj::ProjectObject& object)
 {
     Json::Value content(Json::objectValue);
     // The cast holds only because this codec is registered for vxtest::Beam alone; with no loads
-    // the content stays an empty object.
+    // the content stays an empty object. Nothing is checked here: a load that is negative or not
+    // finite is written too, and readLoads refuses it.
     for (const double load : static_cast<const Beam&>(object).loads)
         content["loads"].append(load);
     return content;
@@ -67,17 +109,9 @@
 
 void readLoads(Obj::ProjectObject& object, const Json::Value& content)
 {
-    std::vector<double> loads;
-    // A missing "loads" member reads as a null value, which iterates as empty and gives the beam
-    // no loads.
-    for (const Json::Value& load : content["loads"]) {
-        if (load.asDouble() < 0)
-            throw std::runtime_error("a load is negative");
-        loads.push_back(load.asDouble());
-    }
-    // Loads are collected first and moved in only after every one passed the check, so a throwing
-    // read leaves the beam's old loads as they were.
-    static_cast<Beam&>(object).loads = std::move(loads);
+    // The beam changes only after the whole list has passed the checks, so a throwing read leaves its
+    // old loads as they were.
+    static_cast<Beam&>(object).loads = readLoadList(content["loads"]);
 }
 
 Json::Value writeStandard(const Obj::Project& project)
@@ -89,7 +123,8 @@
 
 void readStandard(Obj::Project& project, const Json::Value& record)
 {
-    static_cast<Frame&>(project).standard = record["standard"].asString();
+    // As with the loads, a throwing read leaves the old standard as it was.
+    static_cast<Frame&>(project).standard = readStandardName(record["standard"]);
 }
 
 } // namespace
